The death gaze scene shows the chance of survival and then success or failure, but the player cannot see what was rolled. With a total of 74%, a narrow escape and a hopeless roll look alike, and because the total is cut to whole per cent, a near miss seems arbitrary. Please let the player watch the roll count up against the chance beneath the total, and have it rest on the exact roll by the time the result appears. The figures must explain the outcome even when they lie close together. Keep the scene's length and sounds as they are.

The scene builds up the chance of survival row by row, ends with a total, and then puts up a result label. The number that decides between success and failure is `roll`, and `run` uses it in `survives = chance >= roll`. None of the rows prints it, so the player is told the odds and the verdict but not what connects them.

The total row makes this worse, because it prints `int(chance)`. Take a chance of 74.35 and a roll of 74.8. The present lines show 74% and then the failure text. With a roll of 99 they show exactly the same thing, so the player cannot tell that the first case was lost by less than half a per cent.

I want one more row under the total that compares the two numbers directly. For the example above it ends on `74.80 > 74.35`, and for a roll of 61.2 it ends on `61.20 <= 74.35`. The sign follows the same rule as `survives`: a roll equal to the chance counts as survival, so equality has to read `<=`. I use only digits and a comparison sign, because a worded caption would need a new language key, and the language files are outside this change.

The number of decimals needs some care. Two decimals suit the usual chance and agree with the total row, which cuts the fraction off: 74.35 under 74% looks right, whereas one decimal could round 52.95 up to 53.0 under a total of 52%. Two decimals can still hide a very close roll. A roll of 74.352 against 74.35 would read `74.35 > 74.35`, which looks like a mistake, so `comparisonText` adds decimals until the two texts differ and gives `74.352 > 74.350`.

That loop has two limits. It stops at once when the two values are really equal, since more digits would never tell them apart, and it stops at six decimals in any case. Rounding both numbers to the same number of decimals cannot reverse their order, so once the texts differ, the sign between them agrees with what is printed.

A figure that simply appears would explain the outcome, but counting it up gives the player something to watch. It starts at 0 and climbs towards the roll, green while it is at or below the chance and red once it has passed it. The steps shrink towards the end: after half of the 0.8 seconds the figure stands at three quarters of the roll. A roll of 80 therefore shows `60.00 <= 74.35` after 0.4 seconds, turns red shortly before 0.6 seconds, and rests on `80.00 > 74.35`.

While it counts, the shown value is `roll` times a factor below 1, so it does not go beyond the roll. This matters because a surviving roll must not flash red on the way. At the end I set the value to `roll` itself and do not rely on the arithmetic to reach it exactly.

The worker could drive the count with a series of short `wait` calls. That would lengthen the scene and add pauses to what a quiet presentation records, and tests may well look at those. Instead I let the label count by the steady clock in its own `draw`, asking `frameRequests()` for another frame as long as it is still moving. The pacing header describes this arrangement for animations drawn from a clock.

So the new row is a small `Label` subclass, `RollCounter`, in the anonymous namespace. The numbers it needs are already members of `DeathGaze`, and it copies them in its constructor, so the class declaration stays as it is. Its text and colour change inside a frame, which holds the frame lock, and the worker changes it only inside its own locked blocks. The plain `settled` flag therefore needs no atomic.

The counter goes up in the same step as the total. I place it one row below, add it in the locked block that builds the total, and pass `line` a height that covers both rows. The single sound and the one-second pause of `line` then serve both. The counter can be in the scene a moment before the total, because `line` takes the lock again to add the total, but the two follow each other directly and I accept that.

The count takes 0.8 seconds and the pause is one second, so in normal play the figure has come to rest before the result arrives. I do not want to depend on that, though. The pause may return at once under a quiet presentation, and the drawing thread may fall behind. For that reason the block that adds the result first calls `settle()`, which puts the final text and colour in place under the same lock. A frame that shows the result therefore also shows the finished roll.

The new row has to keep the same distance as the others, and that distance is at present a literal 10 in `line` and again in the luck row. A third copy in the placement of the counter would be easy to miss later, so I name it `rowGap` and use it in all three places. The value stays 10, so the luck row advances `y` as before. The result label moves down by the height of the counter plus that gap. On a very low screen it still has to be checked that this last line fits.

The outcome itself is untouched. `survives` is still worked out from `chance` and `roll`, the counter only reads copies of them, and the total still prints `int(chance)` with its per cent sign. The sound played with the total is also the same. What a caller can notice is one additional component in the scene and a lower position for the result.

A test should run the scene under a quiet presentation and, once `isFinished()` is true, look for the comparison text among the labels. It should agree with `getRoll()` and `getChance()`, with `<=` for a survivor and `>` otherwise. A chance clamped to 100 is worth a case of its own: a roll of 99.998 rounds to 100.00 at two decimals, so the row has to read `99.998 <= 100.000`. The recorded sounds and pauses should be the same as before, because the counter adds none.

@@ -4,15 +4,19 @@
  * `update` fixes the numbers and starts the worker; `run` then reveals them row by row, with
  * `line` moving `y` down. Once the worker sets `finished`, the next `update` applies the outcome
  * and closes the screen. The numbers are written before the thread starts and only read
- * afterwards, so the shown result and the damage rest on the same values.
+ * afterwards, so the shown result and the damage rest on the same values. Under the total, a
+ * `RollCounter` counts up to the roll by the clock while the total is read; the worker only adds
+ * it, and settles it before the result appears.
  */
 #include "screens/death_gaze_screen.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "ability/spell_profile.h"
 #include "creatures/attribute_table.h"
@@ -40,6 +44,76 @@
 // step.
 constexpr float baseChance = 30.0f;
 constexpr int64_t tintNanoseconds = 2'000'000'000;
+// Pixels between two rows of the result list.
+constexpr int rowGap = 10;
+// Shorter than the second that `line` gives the total, so the roll rests for a moment before the
+// result appears.
+constexpr std::chrono::duration<float> countDuration(0.8f);
+// Two decimals agree with the total, whose fraction is cut off: 52.95 stands under 52%, where one
+// decimal could read 53.0. More are used only for figures that two decimals cannot tell apart.
+constexpr int fewestDecimals = 2;
+constexpr int mostDecimals = 6;
+
+// The comparison that decides the scene, such as "61.20 <= 74.35" or "74.352 > 74.350". Equal
+// values read "<=", since a chance equal to the roll survives.
+std::string comparisonText(float value, float chance) {
+    std::string left;
+    std::string right;
+    int decimals = fewestDecimals;
+    do {
+        left = fmt::format("{:.{}f}", value, decimals);
+        right = fmt::format("{:.{}f}", chance, decimals);
+    } while (left == right && value != chance && ++decimals <= mostDecimals);
+    return fmt::format("{} {} {}", left, value <= chance ? "<=" : ">", right);
+}
+
+// The roll, counted up from 0 against the chance: green up to the chance, red beyond it. It counts
+// by the clock while it is drawn, so the worker needs no pauses for it. Frames and the worker's
+// steps both hold the frame lock, which therefore guards `settled` too.
+class RollCounter : public Label {
+public:
+    RollCounter(float roll, float chance) : Label(comparisonText(0.0f, chance), 4), roll(roll), chance(chance) {
+        show(0.0f);
+    }
+
+    void draw(Renderer& renderer) override {
+        if (!settled) {
+            float const progress =
+                std::chrono::duration<float>(std::chrono::steady_clock::now() - since) / countDuration;
+            if (progress >= 1.0f) {
+                settle();
+            } else {
+                // Slows down towards the end: half the time brings it to three quarters of the
+                // roll. The factor stays below 1, so a roll that survives never turns red.
+                float const rest = 1.0f - progress;
+                show(roll * (1.0f - rest * rest));
+                frameRequests().requestFrame();  // the figure goes on changing
+            }
+        }
+        Label::draw(renderer);
+    }
+
+    // Ends the count on the exact roll, however far it has come.
+    void settle() {
+        settled = true;
+        show(roll);
+    }
+
+private:
+    void show(float value) {
+        setText(comparisonText(value, chance));
+        if (value <= chance) {
+            setColour(0, 255, 0);
+        } else {
+            setColour(255, 0, 0);
+        }
+    }
+
+    float const roll;
+    float const chance;
+    std::chrono::steady_clock::time_point const since = std::chrono::steady_clock::now();
+    bool settled = false;
+};
 }  // namespace
 
 DeathGaze::DeathGaze(std::shared_ptr<Creatures::Creature> const& gazer,
@@ -138,7 +212,7 @@
         std::lock_guard frame(frameLock());
         addComponent(component);
         // Leaves a gap of 10 pixels: a row 30 high at 488 puts the next one at 528.
-        y += height + 10;
+        y += height + rowGap;
     }
     presentation().playSound(SoundID(sound));
     wait(std::chrono::seconds(1));
@@ -204,7 +278,7 @@
         icon->setSize(32, 32);
         icon->setPosition(left - 32 - 8, y);
         addComponent(icon);
-        y += luck->getHeight() + 10;
+        y += luck->getHeight() + rowGap;
     }
     presentation().playSound(SOUND_INCREASE_ATTRIBUTE);
     wait(std::chrono::seconds(1));
@@ -228,6 +302,7 @@
     }
 
     std::shared_ptr<Label> total;
+    std::shared_ptr<RollCounter> counter;
     {
         std::lock_guard frame(frameLock());
         // Shows the chance after clamping, so a sum of 120 appears as 100%.
@@ -235,13 +310,22 @@
             fmt::format("{}: {}%", ResourceManager::getString(StringID("[STAT_TOTAL]")), int(chance)), 4);
         total->setColour(255, 255, 0);
         total->setPosition(left, y);
-    }
-    line(total, total->getHeight(), SOUND_ROOM_EXPLORED);
+        // The roll counts up one row below, during the second in which the total is read. Only the
+        // counter is added here; the total goes in through `line`.
+        counter = std::make_shared<RollCounter>(roll, chance);
+        counter->setPosition(left, y + total->getHeight() + rowGap);
+        addComponent(counter);
+    }
+    // The height covers both rows, so `y` ends up below the counter.
+    line(total, total->getHeight() + rowGap + counter->getHeight(), SOUND_ROOM_EXPLORED);
 
     // Works out the result again from the stored values; nothing is rolled on this thread.
     bool const survives = chance >= roll;
     {
         std::lock_guard frame(frameLock());
+        // The pause may have been shorter than the count (a quiet presentation does not wait), and
+        // the result must not stand under a figure that is still running.
+        counter->settle();
         auto result = std::make_shared<Label>(StringID(survives ? "[RESULT_SUCCESS]" : "[RESULT_FAILED]"), 5);
         if (survives) {
             result->setColour(0, 255, 0);
